Several controls of the main window do not say what they are for. The hour, day, month and year boxes stand side by side under one group caption, and their spinners show no text. The link box also takes a link mode, and a chosen printer stands in its box as a bare name. Pointing at these controls explains nothing, and a screen reader has too little to read out. Give the link, port, address, period and printer controls short Russian hints, with the valid range for the number boxes. Give screen readers proper names for these, the direction buttons, the statistics table and the captioned read-only boxes. Layout and start values stay unchanged.

The window is dense, and much of it relies on group captions. In the address group, `UpDown1` and `e_Nomer` stand side by side under the caption "Адрес 485", and neither has a label of its own. The period group is harder to read: its boxes for the hour, day, month and year start as bare numbers, each with a spinner beside it. A user has to match the order of the boxes to the order of the words in the caption.

For a screen reader the situation is worse. As far as I know, when a control has no accessible name, Qt looks for a `QLabel` whose buddy it is, and then falls back to the title of the enclosing `QGroupBox`. None of the labels in these places is given a buddy. So `UpDown1`, `e_Nomer`, `nomerqlm` and `diameter` are probably all announced as "Адрес 485", although `Label3` and `Label9` stand right above the last two.

The need is therefore twofold: a tool tip for the user who points with the mouse, and an accessible name for the user who listens. Both come from the same words, so I want one small helper that sets them together. `Describe` takes a name and a detail, stores them as the accessible name and description, and joins them with a line break for the tool tip. The break keeps a plain-text tip from becoming one long line.

A number box and its spinner form a pair, and five such pairs exist, so a second helper, `DescribeNumber`, handles both at once. The box gets the valid range as its detail. The spinner gets the same name with ": больше или меньше" after it, and its detail says which half does what. A `TUpDown` moves its position up by one on a press in the upper half and down by one in the lower half, so that text matches what a press does.

The tempting shortcut is to read the range from the spinner in every case, since `TUpDown` offers `Min()` and `Max()`. That would be wrong for the month: `UpDown3` runs from 0 to 13, although a month lies between 1 and 12. The hour and day spinners have the same kind of extra step at each end. A hint built from those limits would tell the user that month 13 is allowed.

So `DescribeNumber` takes the range from its caller. The hour is given as 0 to 23, the day as 1 to 31 and the month as 1 to 12. For the year and the address the spinner's limits are the range itself, so there I pass `Min()` and `Max()`, and the hint follows if those limits are ever changed. The limits are fixed when the spinner is constructed, so reading them once is enough.

Take `e_Nomer` as an example. Under the present lines it has the text "1", no tool tip and no accessible name. Under the new lines its accessible name is "Адрес QLM на линии 485", its description is "Число от 1 до 31", and the tool tip shows these two texts on two lines. Its text is still "1".

For `mes12` the outcome is the name "Месяц начала отчета" with the detail "Число от 1 до 12", while `UpDown3` keeps its limits of 0 and 13 and its start position of 1. The `UpDown3` name becomes "Месяц начала отчета: больше или меньше". The day hint says 31 even for a short month. I accept that, because the hint is written once when the window is built and does not follow the chosen month.

The link box deserves its own wording. It is filled with `DirectLinkText` and `GprsLinkText`, yet it also accepts a telephone number to dial. Its hint lists all three possibilities and takes the two mode texts from the same constants that fill the list, so the hint and the items cannot drift apart. For the port box the hint says that a name may be typed as well as chosen, which an editable combo box does not make obvious.

Where a label already stands beside a box, I prefer to use it instead of writing a second text. `NameByLabel` makes the box the buddy of its label, which covers `nomerqlm`, `diameter` and `NMEST`. None of the three captions contains an ampersand, so no keyboard shortcut appears as a side effect. These boxes get no tool tip, because the caption is already on screen. I leave `e_DATA` and `e1_DATA` alone: their contents come from handlers, and a name that does not fit everything shown there would mislead.

The radio buttons need a name for a different reason. They are children of the window and not of `R_Group1`, so "прямой" and "обратный" are read out without the frame's caption, and nothing says what is direct or reverse. I set only the accessible name on them. A sighted user sees the frame around them, and moving them into the group just to gain its caption would disturb their coordinates.

The table is the other exception. `TStringGrid` shows a text that is too wide for its cell in that cell's own tool tip. A tool tip on the whole grid would probably appear over every other cell and get in the way of reading the figures. So `StringGrid1` gets an accessible name and a description that mentions the right-click actions, and no tool tip. The printer box gets the ordinary hint, because its prompt is replaced once a printer name stands there.

None of this should touch behaviour. Tool tips, accessible texts and buddies change no value, no enabled state and no geometry, and no signal is connected here. `ButtonM` and `ButtonS` keep the hint they already have, since I do not describe them. One point still has to be checked: whether another part of the program sets a tool tip on one of these boxes later. If it does, the later text wins over mine, as it should.

A test can build the window and check a few facts. The tool tip of `mes12` should contain "от 1 до 12" while `UpDown3->Max()` is still 13, which pins down the difference between the range and the limits. `Label3->buddy()` should be `nomerqlm`, and likewise for the other two pairs. `StringGrid1->toolTip()` should be empty while its accessible name is not. Finally, the accessible names of the four period boxes should all differ, because telling them apart is the point of the change.

@@ -109,6 +109,33 @@
 TUpDown* Spinner(QWidget* parent, const char* name, int min, int max, int position, int left, int top)
 {
     return Place(new TUpDown(min, max, position, parent), name, left, top, 17, 21);
+}
+
+// Says what a control without a caption of its own is for. A screen reader takes the name and the
+// detail apart; the tool tip shows the detail on a line under the name. A control left without a
+// name is read out by the caption of its group, the same for all controls in it.
+void Describe(QWidget* widget, const QString& name, const QString& detail)
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(detail);
+    widget->setToolTip(name + QLatin1Char('\n') + detail);
+}
+
+// Describes a number box together with the spinner beside it. The caller gives the range that is
+// valid for the value, because the limits of a spinner may reach a step past it.
+void DescribeNumber(QLineEdit* edit, TUpDown* spinner, const QString& name, int first, int last)
+{
+    Describe(edit, name, QStringLiteral("Число от %1 до %2").arg(first).arg(last));
+    // The spinner shows no text at all, so its hint tells what each half does.
+    Describe(spinner, name + QStringLiteral(": больше или меньше"),
+             QStringLiteral("Верхняя половина: на 1 больше, нижняя: на 1 меньше"));
+}
+
+// A box with a label beside it is read out by that label. There is no tool tip, which would only
+// repeat what the label shows. The captions hold no '&', so no shortcut comes with it.
+void NameByLabel(QWidget* box, QLabel* label)
+{
+    label->setBuddy(box);
 }
 
 } // namespace
@@ -148,6 +175,9 @@
     telefon->setMaxVisibleItems(10);
     telefon->addItems({DirectLinkText, GprsLinkText});
     telefon->setCurrentIndex(0);
+    // The caption of the group speaks of a number alone, but the box takes a link mode as well.
+    Describe(telefon, QStringLiteral("Связь с QLM"),
+             QStringLiteral("«%1», «%2» или номер телефона модема").arg(DirectLinkText, GprsLinkText));
     e1_DATA = Edit(GroupBox1, "e1_DATA", QString(), 8, 60, 138, 22);
 
     GroupBox2 = Group(this, "GroupBox2", QStringLiteral("    Выбор COM_порта"), Fuchsia, 168, 83, 137, 96);
@@ -156,6 +186,8 @@
     for (int i = 1; i <= 9; ++i)
         cbPort->addItem(QStringLiteral("COM%1").arg(i));
     cbPort->setCurrentIndex(1);
+    Describe(cbPort, QStringLiteral("COM-порт"),
+             QStringLiteral("Выберите порт из списка или введите его имя"));
     btnDisconnect = Button(GroupBox2, "btnDisconnect", QStringLiteral("Disconnect"), 8, 44, 121, 22);
     btnConnect = Button(GroupBox2, "btnConnect", QStringLiteral("Connect"), 8, 68, 121, 22);
 
@@ -163,12 +195,16 @@
     UpDown1 = Spinner(GroupBox3, "UpDown1", 1, 31, 1, 8, 22);
     e_Nomer = Edit(GroupBox3, "e_Nomer", QStringLiteral("1"), 27, 22, 45, 22);
     e_Nomer->setFont(Tahoma(13));
+    // Every position of this spinner is an address, so its limits are the range to show.
+    DescribeNumber(e_Nomer, UpDown1, QStringLiteral("Адрес QLM на линии 485"), UpDown1->Min(), UpDown1->Max());
     Label3 = Label(GroupBox3, "Label3", QStringLiteral("Номер QLM"), 88, 14, 90, 15);
     nomerqlm = Edit(GroupBox3, "nomerqlm", QStringLiteral("0000"), 88, 30, 90, 22);
     nomerqlm->setEnabled(false);
+    NameByLabel(nomerqlm, Label3);
     Label9 = Label(GroupBox3, "Label9", QStringLiteral("Dу,мм"), 196, 14, 90, 15);
     diameter = Edit(GroupBox3, "diameter", QString(), 196, 30, 90, 22);
     diameter->setEnabled(false);
+    NameByLabel(diameter, Label9);
     e_DATA = Edit(GroupBox3, "e_DATA", QString(), 88, 60, 198, 22);
     e_DATA->setEnabled(false);
 
@@ -185,13 +221,22 @@
     UpDown3 = Spinner(GroupBox4, "UpDown3", 0, 13, 1, 168, 24);
     god = Edit(GroupBox4, "god", QStringLiteral("2014"), 194, 24, 78, 22);
     UpDown2 = Spinner(GroupBox4, "UpDown2", 2000, 2100, 2014, 272, 24);
+    // The hints give the real values of the hour, day and month, not the limits of their spinners:
+    // the extra step at both ends is nothing a user should enter. For the year the two agree.
+    DescribeNumber(cas_poyas, UpDown5, QStringLiteral("Час начала отчета"), 0, 23);
+    DescribeNumber(den31, UpDown4, QStringLiteral("День начала отчета"), 1, 31);
+    DescribeNumber(mes12, UpDown3, QStringLiteral("Месяц начала отчета"), 1, 12);
+    DescribeNumber(god, UpDown2, QStringLiteral("Год начала отчета"), UpDown2->Min(), UpDown2->Max());
     // The date agrees with the day, month and year boxes (1, 1, 2014). The hour box is set apart
     // from it: it starts at 0 while the picker holds 10:21.
     DateTimePicker1 = Place(new TDateTimePicker(QDateTime(QDate(2014, 1, 1), QTime(10, 21, 15, 953)), GroupBox4),
                             "DateTimePicker1", 8, 66, 110, 24);
+    Describe(DateTimePicker1, QStringLiteral("Дата начала отчета"),
+             QStringLiteral("Выберите день в календаре или введите дату"));
     Label4 = Label(GroupBox4, "Label4", QStringLiteral("Часов в месяце"), 124, 70, 96, 15);
     NMEST = Edit(GroupBox4, "NMEST", QString(), 222, 66, 66, 22);
     NMEST->setEnabled(false);
+    NameByLabel(NMEST, Label4);
 
     GroupBox5 = Group(this, "GroupBox5", QStringLiteral("     Считать данные с QLM"), Aqua, 8, 394, 170, 43);
     ButtonM = Button(GroupBox5, "ButtonM", QStringLiteral("За месяц"), 6, 16, 78, 23);
@@ -214,6 +259,9 @@
     printerall->setCurrentIndex(-1);
     printerall->setEditText(QStringLiteral("Выбор принтера"));
     printerall->lineEdit()->setCursorPosition(0);
+    // The prompt is gone once a printer is chosen; the hint still says what the name in the box is.
+    Describe(printerall, QStringLiteral("Принтер для отчета"),
+             QStringLiteral("Выберите принтер из списка"));
 
     R_Group1 = Group(this, "R_Group1", QStringLiteral("Статистика (расход)"), Aqua, 8, 443, 170, 54);
     // The radio buttons are children of the window, not of R_Group1, so their positions are window
@@ -224,6 +272,10 @@
     for (QRadioButton* radio : {RadioButton1, RadioButton2})
         PaintOnFrame(radio, Aqua);
     RadioButton1->setChecked(true);
+    // As children of the window they are read out without the caption of R_Group1, so their names
+    // carry it. On the screen the frame around them shows it, and no tool tip is needed.
+    RadioButton1->setAccessibleName(QStringLiteral("Статистика, прямой расход"));
+    RadioButton2->setAccessibleName(QStringLiteral("Статистика, обратный расход"));
 
     GroupBox6 = Group(this, "GroupBox6", QStringLiteral("                       Текущие данные QLM"), Yellow, 8,
                       503, 297, 88);
@@ -240,6 +292,11 @@
     // What the table offers beyond the window's own flows (copying, files,
     // the chart) comes as actions added to the grid, shown on a right click.
     StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Named for screen readers only: the grid shows cut texts in the tool tips of its cells, and a
+    // tool tip of the whole grid would come up over all the other cells.
+    StringGrid1->setAccessibleName(QStringLiteral("Таблица статистики QLM"));
+    StringGrid1->setAccessibleDescription(
+        QStringLiteral("Правая кнопка мыши открывает список действий с таблицей"));
 
     // Memo1 and telekniga lie inside the grid's rectangle: the memo spans x 376 to 577 and y 97 to
     // 418, the grid 327 to 648 and 72 to 591. Created later, they stack above the grid and cover
